When one of the split tests in the ParseBuffer suite fails, the report does not say what went wrong. Comparing two long lists of deliveries fails without naming the delivery that differs. Some checks on the consumed count do not even say which chunk size, round or cut was running.

A failed split test should name the first delivery that differs and show what was expected and what was received. It should also say which way of cutting the input led there. What the tests accept must stay as strict as it is today.

The split tests all end the same way: they collect what the pins received and compare it with the deliveries of a single whole call through ASSERT_EQ on two vectors of Delivery. As a check this is right. As a report it is poor, because the assertion only knows that the two vectors are unequal and prints both of them.

How googletest prints them makes this worse. Without a printer for an element type, it falls back to the raw bytes of the object, and it cuts a long container off after 32 elements. Delivery probably has no printer, so the output would be object memory, including the internal pointers of the bytes vector. A difference at index 50 would not appear at all.

The second gap is context. In EveryChunkSizeDeliversTheSameAsOneCall, the text "chunks of" is attached only to the final comparison. FeedInChunks makes its own assertions about consumed, and ASSERT_GE(consumed, 0) and ASSERT_LE(size_t(consumed), available - consumedTotal) carry no text. With 4096 chunk sizes in that loop, a bare "consumed is -1" is a weak starting point. EveryCutPointInTwoCalls has the same hole: ASSERT_GE(first, 0) does not mention cut, while the two comparisons after the second call do.

For the comparison I want a function that returns a testing::AssertionResult and is used with ASSERT_TRUE. It walks both lists while the entries are equal and succeeds only if it reaches the end of both. That is the same condition as vector equality, since it uses the same operator== on Delivery, so no check becomes looser. On failure it carries a message of its own.

The obvious alternative is to give Delivery a stream operator and leave ASSERT_EQ in place. That would make the elements readable, but the printed list would still stop after 32 elements, and the reader would still have to find the difference by eye. Another option is to loop in each test and assert every element separately, but that repeats the length check and the loop at four call sites. One comparison function avoids both problems.

The message needs the index of the first difference, both list sizes, and the expected and received entry at that index. An index into the combined list is awkward on its own, because a person debugging thinks in samples of one pin. So I also count how many earlier entries have the same pin and print that as the sample number. Collect probably gathers the samples pin by pin in order, which would make this number the position within that pin's own samples.

For the data, eight leading bytes are enough to recognise a start code or a sync word, and longer samples end in three dots. The first eight bytes may well be identical in both samples, for instance when only the tail was cut short. For that reason the message adds the offset of the first differing byte whenever the payloads differ. If one payload is a prefix of the other, that offset is the length of the shorter one, which is exactly where the cut happened.

Lists of different length need care. If the received list is a proper prefix of the expected one, the walk stops at its end and there is no received entry to describe. DescribeDelivery returns "nothing" for an index past the end, and the byte comparison runs only when the index lies in both lists. The opposite case, one delivery too many, works the same way with the roles swapped.

Take three expected deliveries where the second is 20 bytes of 0x5A on pin 0, and the received copy has byte 12 changed. Today the assertion states that the vectors differ and prints both of them whole. With the new function the message reads "deliveries differ at index 1 (3 expected, 3 received)", then one line for each side beginning with "pin 0 sample 1: 20 bytes", and finally "first differing byte: 12". The two description lines are identical in this case, so the last line is the one that helps.

For the context I use SCOPED_TRACE at the top of each loop body. It covers everything that fails inside the iteration, including the assertions in FeedInChunks and the expectation in Prepared, without passing the chunk size or the round into those helpers. The trailing "chunks of", "round" and "cut at" texts on the comparisons then become redundant, so their wording moves into the trace. Building one short string per iteration should be negligible next to probing and parsing the stream.

FeedInChunks still knows something the trace does not, namely where in the stream the failing call was. The two assertions run before consumedTotal is advanced, so consumedTotal is still the start of the pending bytes and available is their end. Suppose consumedTotal is 2048, available is 2055 and the parser leaves consumed at -1. Today the failure only shows -1 against 0. Afterwards it also says "pending bytes 2048 up to 2055", and the trace adds "chunks of 5" if that is the size being tried.

One behaviour I leave alone is that a fatal assertion inside FeedInChunks returns only from that helper, so the test goes on to compare the deliveries. With the trace in place both failures carry the same chunk size, and the comparison shows how far the deliveries got. This is useful output, so I see no reason to suppress it.

A function that only speaks on failure is easy to get wrong unnoticed, because passing tests never show its text. So it gets a small test of its own on hand-made deliveries that never touch the parser. It pins down that equal lists and two empty lists succeed, and it checks the exact message for a changed byte, for a changed valid flag with equal bytes, and for a missing and a surplus last delivery. The valid flag case matters because it must not print a byte offset.

On the practical side, the description is assembled in a std::ostringstream, and the counting and minimum come from the algorithm header, so I include sstream, string and algorithm directly. The hex digits come from a small table rather than std::hex, because the same stream also prints sizes and times in decimal. Nothing outside the tests is involved, and the streams, chunk sizes, random seeds and cut positions are the same as before.

@@ -3,7 +3,10 @@
 // input is cut.
 #include "tests/parser/parser_harness.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qor_test {
 namespace {
@@ -234,6 +237,96 @@
   return out;
 }
 
+// The n-th delivery of a list in words: which sample of which pin it is,
+// its size, time and first bytes; "nothing" past the end of the list.
+std::string DescribeDelivery(const std::vector<Delivery>& list, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (n >= list.size()) return "nothing";
+  const Delivery& d = list[n];
+  const auto sample = std::count_if(list.begin(), list.begin() + n,
+                                    [&](const Delivery& o) { return o.pin == d.pin; });
+  std::ostringstream text;
+  text << "pin " << d.pin << " sample " << sample << ": " << d.bytes.size() << " bytes, time " << d.time
+       << ", valid " << d.valid << ", data";
+  const size_t shown = std::min<size_t>(d.bytes.size(), 8);
+  for (size_t i = 0; i < shown; ++i) {
+    text << ' ' << kDigits[d.bytes[i] >> 4] << kDigits[d.bytes[i] & 15];
+  }
+  if (shown < d.bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Whether two lists of deliveries are equal; a failure describes the first
+// delivery that differs instead of printing both lists.
+::testing::AssertionResult SameDeliveries(const std::vector<Delivery>& expected,
+                                          const std::vector<Delivery>& received) {
+  const size_t common = std::min(expected.size(), received.size());
+  size_t n = 0;
+  while (n < common && expected[n] == received[n]) ++n;
+  if (n == expected.size() && n == received.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "deliveries differ at index " << n << " (" << expected.size() << " expected, "
+          << received.size() << " received)\n  expected: " << DescribeDelivery(expected, n)
+          << "\n  received: " << DescribeDelivery(received, n);
+  if (n < common && expected[n].bytes != received[n].bytes) {
+    const Bytes& e = expected[n].bytes;
+    const Bytes& r = received[n].bytes;
+    size_t at = 0;
+    while (at < e.size() && at < r.size() && e[at] == r[at]) ++at;
+    failure << "\n  first differing byte: " << at;
+  }
+  return failure;
+}
+
+TEST(DeliveryComparison, DescribesTheFirstDifference) {
+  const std::vector<Delivery> base = {
+      {0, {1, 2, 3}, 10, TRUE}, {0, Bytes(20, 0x5A), 0, FALSE}, {2, {0xAB}, 30, TRUE}};
+  EXPECT_TRUE(SameDeliveries(base, base));
+  EXPECT_TRUE(SameDeliveries({}, {}));
+
+  // One byte behind those shown, and a later difference that is not named.
+  std::vector<Delivery> other = base;
+  other[1].bytes[12] = 0;
+  other[2].time = 31;
+  const auto byByte = SameDeliveries(base, other);
+  EXPECT_FALSE(byByte);
+  EXPECT_STREQ(
+      "deliveries differ at index 1 (3 expected, 3 received)\n"
+      "  expected: pin 0 sample 1: 20 bytes, time 0, valid 0, data 5A 5A 5A 5A 5A 5A 5A 5A ...\n"
+      "  received: pin 0 sample 1: 20 bytes, time 0, valid 0, data 5A 5A 5A 5A 5A 5A 5A 5A ...\n"
+      "  first differing byte: 12",
+      byByte.message());
+
+  // Equal bytes: no byte offset.
+  other = base;
+  other[0].valid = FALSE;
+  const auto byFlag = SameDeliveries(base, other);
+  EXPECT_FALSE(byFlag);
+  EXPECT_STREQ(
+      "deliveries differ at index 0 (3 expected, 3 received)\n"
+      "  expected: pin 0 sample 0: 3 bytes, time 10, valid 1, data 01 02 03\n"
+      "  received: pin 0 sample 0: 3 bytes, time 10, valid 0, data 01 02 03",
+      byFlag.message());
+
+  // The last delivery is missing, or is one too many.
+  other = base;
+  other.pop_back();
+  const auto missing = SameDeliveries(base, other);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(
+      "deliveries differ at index 2 (3 expected, 2 received)\n"
+      "  expected: pin 2 sample 0: 1 bytes, time 30, valid 1, data AB\n"
+      "  received: nothing",
+      missing.message());
+  const auto surplus = SameDeliveries(other, base);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(
+      "deliveries differ at index 2 (2 expected, 3 received)\n"
+      "  expected: nothing\n"
+      "  received: pin 2 sample 0: 1 bytes, time 30, valid 1, data AB",
+      surplus.message());
+}
+
 // A stream with every kind of packet and some damage, about 48 KiB.
 Bytes MixedStream() {
   Bytes out = DvdLikeStream(32 * 1024);
@@ -282,8 +375,9 @@
     } else {
       parser.ParseBuffer(stream.data() + consumedTotal, LONG(available - consumedTotal), &consumed);
     }
-    ASSERT_GE(consumed, 0);
-    ASSERT_LE(size_t(consumed), available - consumedTotal);
+    ASSERT_GE(consumed, 0) << "pending bytes " << consumedTotal << " up to " << available;
+    ASSERT_LE(size_t(consumed), available - consumedTotal)
+        << "pending bytes " << consumedTotal << " up to " << available;
     consumedTotal += size_t(consumed);
   }
   EXPECT_EQ(stream.size() - 4, consumedTotal);
@@ -300,9 +394,10 @@
         << "pin " << pin << " got nothing";
   }
   for (size_t size = 1; size <= 4096; ++size) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size);
     auto h = Prepared(stream);
     FeedInChunks(*h->parser, stream, {size}, false);
-    ASSERT_EQ(expected, Collect(h->factory)) << "chunks of " << size;
+    ASSERT_TRUE(SameDeliveries(expected, Collect(h->factory)));
   }
 }
 
@@ -313,16 +408,18 @@
   const std::vector<Delivery> expected = Collect(whole->factory);
   std::mt19937 rng(5);
   for (size_t size : {size_t(1), size_t(3), size_t(2048), size_t(65536)}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size);
     auto h = Prepared(stream);
     FeedInChunks(*h->parser, stream, {size}, true);
-    ASSERT_EQ(expected, Collect(h->factory)) << "chunks of " << size;
+    ASSERT_TRUE(SameDeliveries(expected, Collect(h->factory)));
   }
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<size_t> chunks(37);
     for (auto& c : chunks) c = 1 + rng() % (round % 2 ? 64 : 5000);
     auto h = Prepared(stream);
     FeedInChunks(*h->parser, stream, chunks, true);
-    ASSERT_EQ(expected, Collect(h->factory)) << "round " << round;
+    ASSERT_TRUE(SameDeliveries(expected, Collect(h->factory)));
   }
 }
 
@@ -339,13 +436,14 @@
   whole->ParseAll(stream);
   const std::vector<Delivery> expected = Collect(whole->factory);
   for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     auto h = Prepared(stream);
     LONG first = -1, second = -1;
     h->parser->ParseBuffer(stream.data(), LONG(cut), &first);
     ASSERT_GE(first, 0);
     h->parser->ParseBuffer(stream.data() + first, LONG(stream.size()) - first, &second);
-    ASSERT_EQ(LONG(stream.size() - 4), first + second) << "cut at " << cut;
-    ASSERT_EQ(expected, Collect(h->factory)) << "cut at " << cut;
+    ASSERT_EQ(LONG(stream.size() - 4), first + second);
+    ASSERT_TRUE(SameDeliveries(expected, Collect(h->factory)));
   }
 }
 
